Make map -t list devices by media type properly. Today map -t hd, with neither -c nor -f and no mapping name, selects nothing and says that no mapping exists, even when a hard disk is mapped. It should show matching devices under both kinds of names, as map -r does without -c or -f. Also, with several types, as in map -c -t cd,hd, the message that nothing was found appears as soon as the first type has no device, even if a later type has one. It should appear once, after the last type, when none matched. Output for -t with a mapping name should keep its heading.

There are two separate faults in how -t reaches the listing code, and both end in a false message that nothing is mapped. The first is about which names are looked up. MapCommandHandler fills the listing from the flags, so a bare map -t hd carries Consistent and Normal as FALSE and Specific as NULL. The code that turns both kinds on when neither -c nor -f is given sits after the Typed branch, and that branch returns before reaching it.

In MapDisplayOne this is fatal. The check that tests Specific, Consistent and Normal returns when all three are absent, and it stands before the test of TypePattern. So the type pattern is never even consulted for a bare -t. Take a device whose names are "FS0:;HD0b:" and the command map -t hd. Under the present lines the header is printed, the device is skipped, Shown stays FALSE and L2_NO_MAPPING follows. With both kinds turned on, the device gets past that check, "HD0b:" satisfies hd*, and the entry is printed, probably headed by "FS0:" because a normal listing takes the first name.

I could instead loosen the check in MapDisplayOne so that a TypePattern alone is enough. Then neither a consistent nor a normal name would have been looked up, and the heading would have to come from somewhere new. Turning the kinds on in the handler reuses the choice that -r and -u already make, so the selection code stays as it is. I only want a comment at the check, because its dependence on the handler is easy to miss.

The default must not apply blindly, though. With map -t hd fs0 the listing has Specific set, passes the check today and is probably headed by the name that was asked for. Setting Normal there would likely change the heading to the first name in the device's list. So the condition leaves both kinds off when -t comes together with a name. For -r or -u without -t, the default still applies whether or not a name is given, exactly as the present condition does.

The second fault is the loop over the types. The first type goes through MapDisplay, which prints the header, walks the devices and reports immediately if Shown is FALSE. Later types only clear Shown and call MapWalkDevices, so nobody looks at their outcome. With map -c -t cd,hd on a machine that has only the "HD0b:" disk, the user gets the header, then L2_NO_MAPPING, then the disk's entry. Under the new lines the cd round prints the header and nothing else, the hd round prints the entry and sets Shown, and no message follows. If neither type matches, the message comes once, after the hd round.

For this I give MapDisplay two flags, First and Last, and let it take the listing by reference. The reference matters: Shown has to accumulate from one type to the next, and the present copy would lose it. Both flags default to TRUE, so a call with one argument still prints the header and reports in the same place. Two small helpers for the header and the report would also work, but they would split a short function and leave the loop to put it together again. Every successful round still gives SHELL_SUCCESS, so returning the last result instead of the first makes no difference.

Last has to be known before the call, so Start advances first. A list such as "cd," leaves Start on the terminating zero, which the loop condition treats as the end, and Last uses the same test. An unknown type later in the list is still refused only when the loop reaches it. The difference is that the refusal is no longer preceded by a message that nothing was found for the earlier types.

Tests should pin a bare -t hd with one mapped disk, and cd,hd with only the disk present, checking for one header, one entry and no message. They should also cover cd,hd with neither present, expecting exactly one message, and the trailing comma. A last case should run -t with a mapping name and check that the heading is unchanged.

@@ -196,6 +196,8 @@
       Normal.Reset (MapSearchList (List, u"BLK", FALSE, TRUE));
     }
   }
+  // A type pattern alone selects nothing here; MapCommandHandler turns on both kinds of names for
+  // a -t that comes without -c, -f or a name.
   if (Listing.Specific == NULL && Consistent.Get () == NULL && Normal.Get () == NULL) {
     return;
   }
@@ -279,20 +281,24 @@
   }
 }
 
-// Prints the header, walks the devices and reports when none was shown. Listing is a copy, so the
-// caller's Shown field does not change. The result is SHELL_SUCCESS even when nothing matched.
-SHELL_STATUS MapDisplay (MAP_LISTING Listing) {
+// Prints the header, walks the devices and reports when none was shown. A listing made in several
+// rounds, one for each type of -t, prints the header in the First round and reports in the Last.
+// Listing is a reference and Shown is never cleared here, so the report covers all the rounds. The
+// result is SHELL_SUCCESS even when nothing matched.
+SHELL_STATUS MapDisplay (MAP_LISTING &Listing, BOOLEAN First = TRUE, BOOLEAN Last = TRUE) {
   if (!Listing.Consistent && !Listing.Normal && Listing.Specific == NULL && Listing.TypePattern == NULL) {
     LEVEL2_PRINT (L2_TOO_FEW, u"map");
     return SHELL_INVALID_PARAMETER;
   }
-  if (Listing.Sfo) {
-    LEVEL2_PRINT (L2_SFO_HEADER, u"map");
-  } else {
-    LEVEL2_PRINT (L2_MAP_HEADER);
+  if (First) {
+    if (Listing.Sfo) {
+      LEVEL2_PRINT (L2_SFO_HEADER, u"map");
+    } else {
+      LEVEL2_PRINT (L2_MAP_HEADER);
+    }
   }
   MapWalkDevices (Listing);
-  if (!Listing.Shown) {
+  if (Last && !Listing.Shown) {
     if (Listing.Specific == NULL) {
       LEVEL2_PRINT (L2_NO_MAPPING, u"map");
     } else {
@@ -548,6 +554,11 @@
       }
     }
     MAP_LISTING Listing = {Verbose, Consistent, Normal, NULL, NULL, Sfo, Name, FALSE};
+    // -r, -u or -t without -c or -f names no kind of mapping, so both kinds are turned on. A name
+    // given with -t selects the entry by itself and stays its heading.
+    if (!Consistent && !Normal && (!Typed || Name == NULL)) {
+      Listing.Consistent = Listing.Normal = TRUE;
+    }
     if (Typed) {
       const CHAR16 *Types = Params.Value (u"-t");
       if (Types == NULL) {
@@ -573,21 +584,13 @@
           return SHELL_INVALID_PARAMETER;
         }
         Listing.TypePattern = Pattern;
-        // The header only before the first type; the first type's result.
-        if (First) {
-          Result = MapDisplay (Listing);
-          First = FALSE;
-        } else {
-          Listing.Shown = FALSE;
-          MapWalkDevices (Listing);
-        }
         Start = End < 0 ? NULL : Start + End + 1;
+        // The header comes before the first type, and a report that nothing was found only after
+        // the last one. A trailing comma starts no further type.
+        Result = MapDisplay (Listing, First, Start == NULL || *Start == 0);
+        First = FALSE;
       }
       return Result;
-    }
-    // -r or -u without -c or -f names no kind of mapping, so both kinds are turned on.
-    if (!Consistent && !Normal) {
-      Listing.Consistent = Listing.Normal = TRUE;
     }
     return MapDisplay (Listing);
   }
